Some of this window's code is repeated or hard to follow. The rule for reading a row's file name is written out in two places, and so is the number formatting in the progress text. The first-size calculation mixes the column total with a walk over frames and margins. The column width measurement mixes choosing rows, ranking texts and measuring cells in one long body. Please simplify this so that each rule is stated once and each step can be read separately. Window sizes, column widths, selection and the progress text must stay exactly as they are.

The window asks its table several small questions: which file a row stands for, how much room the table needs beside its columns, and which rows are worth measuring. Today each answer is written inline in a member function. None of these answers is wrong, so this is purely a refactor, and any difference in behaviour would be a mistake.

The clearest duplication is the file name. Both `selectedName` and `selectRowNamed` spell out `rowAt(...)`, then `valueForKey("filename")`, then `stringValue()`. The two must agree, because one produces a name that the other searches for. If somebody changed the key in only one of them, the search would find no matching row and the selection would silently be lost. I want a single function, `fileNameOfRow`, that holds the key.

`fileNameOfRow` can return a const reference, because `rowAt`, `valueForKey` and `stringValue` all return references into the model's rows. The search loop then compares without copying a string per row, as it does now, while `selectedName` still returns its own copy. The loop in `selectRowNamed` also gets shorter: it selects and returns on a match, where today it continues on a mismatch and falls through to the selection. It still picks the first matching row and still does nothing for an empty name.

The progress text has a smaller repetition. `showProgress` builds an English locale near its top, then uses it further down with the same `qulonglong` cast for both `done` and `total`. A `countText` function puts the locale and the cast in one place. For 1200 of 10000 the label reads "Reading 1,200 of 10,000 designs…" both before and after. The locale is now constructed once per number, which is negligible next to updating the label.

In `fitFirstSizeToScreen`, the column widths are summed first, and then a long stretch adds everything around them: the row titles, the scroll bar, the table frame and the margins of every ancestor up to the window. That second part depends only on the table and on where the walk must stop. I move it into `widthAroundColumns`, with the ancestor walk in its own `marginsAround`, so the member reads as columns plus surroundings.

The margin walk has one exception that must survive: the main window's own layout is not counted, although the window's contents margins are. Today this is a conditional expression inside a sum. I write it as an `if` that adds the layout margins only when `w` is not the window and has a layout. Take a central widget with no contents margins and a layout with 9 pixels on each side, inside a window with no margins. Both versions give 18, and both stop after handling the window itself.

The screen limit in the same function subtracts a `QSize` built from the four frame margins. `QRect::marginsRemoved` expresses that directly. With a free area of 1920 by 1040 and a frame of 1 pixel left, right and bottom and 30 on top, the present code gives 1918 by 1009, and so does the size of the reduced rectangle. With empty margins, the result is the full free area in both cases. The call to `create()` stays in the member, since it is a protected function of the widget and belongs to the window's own setup.

`contentWidths` is the hardest body to read. It gathers the rows to look at, ranks their texts by length for each column, and then measures a few of them. I split off the first two steps. `rowsLookedAt` returns the first rows and those in view, and `rowsOfLongestTexts` returns the rows of the longest texts under one key. The member keeps the title width and the maximum over measured cells, and its comment about why only some cells are measured still describes the whole procedure.

The bounds deserve care. The second loop currently runs while `row` is at most `bottom`, or at most `rows - 1` when `bottom` is negative, and also while `row` is below `rows`. I compute `last` as `rows - 1` for a negative `bottom` and otherwise as the smaller of `bottom` and `rows - 1`, which is the same limit written once. With 10000 rows and rows 9980 to 9999 in view, both versions look at 0 to 499 and then 9980 to 9999.

Small tables behave the same too. With 300 rows, the first loop takes 0 to 299, and the second starts at 500 or later, so it adds nothing. With 505 rows and a negative `bottom`, `last` is 504. If the view starts before row 500, rows 500 to 504 are added as they are today. With no rows, both loops are empty, nothing is ranked, and each width is the header's own size hint.

The ranking itself must not change, because ties decide which cells are measured. I keep the pairs of text length and row, the `std::greater<>` ordering and the limit of 4. Equal lengths therefore still favour the higher row number. The longest text is only an approximation of the widest one, which is presumably why several candidates are measured. Improving that approximation would change column widths and does not belong here.

I considered private members for these steps, but they need nothing of the window's state, and members would widen the class declaration for details that only this implementation uses. Functions in an unnamed namespace take the table or the model as a parameter, which shows what each one depends on. I leave `cellWidth` as a member, because it is already a single clear step and `contentWidths` can go on calling it.

I also considered one function that does all the measuring, including the cells. That would only move the long body somewhere else. Separating which rows to look at from which texts are longest gives each constant, 500 and 4, a home beside the one loop it limits. The looked-at rows are still gathered once per call and reused for every column, so the split adds no extra walk over the view.

Nothing outside this implementation should need to change, since every member keeps its signature. The existing window tests already wait for a read to finish and match the progress text, so they remain useful here. If I wanted a sharper check, I would pin the width of a column whose longest text sits beyond row 500, once out of view and once scrolled into view. I would also check that the selected design is still selected after its row moves, because these are the results that a slip in the row bounds or in the file name lookup would change.

@@ -16,6 +16,72 @@
 
 namespace tavrin {
 
+namespace {
+
+// The file name of the design in a row, by which the selected design is known.
+const std::string& fileNameOfRow(const BKLInspectorTableModel& model, int row) {
+    return model.rowAt(row).valueForKey("filename").stringValue();
+}
+
+// A count of designs as the progress text shows it, such as 12,345.
+QString countText(std::size_t count) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qulonglong>(count));
+}
+
+// The margins left and right of the table, from its parent out to the window itself.
+int marginsAround(const QTableView* table, const QWidget* window) {
+    int width = 0;
+    for (const QWidget* w = table->parentWidget(); w; w = w->parentWidget()) {
+        QMargins margins = w->contentsMargins();
+        // (The main window's own layout places the central widget edge to edge.)
+        if (w != window && w->layout()) margins += w->layout()->contentsMargins();
+        width += margins.left() + margins.right();
+        if (w == window) break;
+    }
+    return width;
+}
+
+// Around the columns: the row titles, the vertical scroll bar a long library needs, the table's
+// frame and the margins of the window's layout.
+int widthAroundColumns(const QTableView* table, const QWidget* window) {
+    int width = 2 * table->frameWidth() + marginsAround(table, window);
+    if (!table->verticalHeader()->isHidden())
+        width += table->verticalHeader()->sizeHint().width();
+    if (table->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += table->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The rows whose texts are compared to size the columns: the first ones, then those in view.
+std::vector<int> rowsLookedAt(const QTableView* table, int rows) {
+    constexpr int kRowsLooked = 500;
+    std::vector<int> looked;
+    for (int row = 0; row < std::min(rows, kRowsLooked); ++row) looked.push_back(row);
+    const int top = std::max(table->rowAt(0), kRowsLooked);
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    const int last = bottom < 0 ? rows - 1 : std::min(bottom, rows - 1);
+    for (int row = top; row <= last; ++row) looked.push_back(row);
+    return looked;
+}
+
+// Of the rows looked at, the few with the longest texts under key.
+std::vector<int> rowsOfLongestTexts(const BKLInspectorTableModel& model,
+                                    const std::vector<int>& looked, const std::string& key) {
+    constexpr std::size_t kTextsMeasured = 4;
+    std::vector<std::pair<std::size_t, int>> longest;  // text length, row
+    for (const int row : looked)
+        longest.emplace_back(cellText(model.rowAt(row).valueForKey(key)).size(), row);
+    const auto measured = std::min(longest.size(), kTextsMeasured);
+    std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(measured),
+                      longest.end(), std::greater<>());
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < measured; ++i) rows.push_back(longest[i].second);
+    return rows;
+}
+
+}  // namespace
+
 BKLBrowseWindow::BKLBrowseWindow(const char* notification, QWidget* parent) : QMainWindow(parent) {
     token_ = NotificationCenter::defaultCenter().addObserver(
         notification, NotificationCenter::ObjectHandler(
@@ -48,29 +114,14 @@
     // of its contents and title rather than read from the header.
     int width = 0;
     for (const int columnWidth : contentWidths()) width += columnWidth;
-    // Around the columns: the row titles, the vertical scroll bar a long library needs, the
-    // table's frame and the margins of the window's layout.
-    if (!table_->verticalHeader()->isHidden())
-        width += table_->verticalHeader()->sizeHint().width();
-    if (table_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        width += table_->verticalScrollBar()->sizeHint().width();
-    width += 2 * table_->frameWidth();
-    // (The main window's own layout places the central widget edge to edge.)
-    for (const QWidget* w = table_->parentWidget(); w; w = w->parentWidget()) {
-        const QMargins margins =
-            w->contentsMargins() +
-            (w != this && w->layout() ? w->layout()->contentsMargins() : QMargins());
-        width += margins.left() + margins.right();
-        if (w == this) break;
-    }
+    width += widthAroundColumns(table_, this);
     QSize first(std::max(width, minimumSizeHint().width()), height());
     if (const QScreen* screen = this->screen()) {
         // The title bar and borders stay on screen too, where the window system tells them
         // before the window is shown.
         if (!testAttribute(Qt::WA_WState_Created)) create();
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        first = first.boundedTo(screen->availableGeometry().size() -
-                                QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+        first = first.boundedTo(screen->availableGeometry().marginsRemoved(frame).size());
     }
     resize(first);
 }
@@ -137,15 +188,13 @@
         statusBar()->hide();
         return lookEnded(*ended);
     }
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The first rows of an empty table give the columns, and a window fitted to none, a size.
     if (!sizedToRows_ && tableModel_->rowCount() > 0) {
         resizeColumns();
         fitToFirstRows();
     }
     readingLabel_->setText(QStringLiteral("Reading %1 of %2 designs\u2026")
-                               .arg(english.toString(static_cast<qulonglong>(done)),
-                                    english.toString(static_cast<qulonglong>(total))));
+                               .arg(countText(done), countText(total)));
     statusBar()->show();
 }
 
@@ -190,15 +239,13 @@
 std::string BKLBrowseWindow::selectedName() const {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     if (rows.isEmpty() || rows.front().row() >= tableModel_->rowCount()) return {};
-    return tableModel_->rowAt(rows.front().row()).valueForKey("filename").stringValue();
+    return fileNameOfRow(*tableModel_, rows.front().row());
 }
 
 void BKLBrowseWindow::selectRowNamed(const std::string& name) {
     if (name.empty()) return;
     for (int row = 0; row < tableModel_->rowCount(); ++row) {
-        if (tableModel_->rowAt(row).valueForKey("filename").stringValue() != name) continue;
-        table_->selectRow(row);
-        return;
+        if (fileNameOfRow(*tableModel_, row) == name) return table_->selectRow(row);
     }
 }
 
@@ -229,29 +276,14 @@
 std::vector<int> BKLBrowseWindow::contentWidths() const {
     // The rows in view and the first ones; of those, the few longest texts of a column are
     // measured. Measuring every cell of 10,000 rows would hold the GUI thread for a second.
-    constexpr int kRowsLooked = 500;
-    constexpr std::size_t kTextsMeasured = 4;
-    const int rows = tableModel_->rowCount();
-    std::vector<int> looked;
-    for (int row = 0; row < std::min(rows, kRowsLooked); ++row) looked.push_back(row);
-    const int top = std::max(table_->rowAt(0), kRowsLooked);
-    const int bottom = table_->rowAt(table_->viewport()->height() - 1);
-    for (int row = top; row <= (bottom < 0 ? rows - 1 : bottom) && row < rows; ++row)
-        looked.push_back(row);
-
+    const std::vector<int> looked = rowsLookedAt(table_, tableModel_->rowCount());
     const QHeaderView* header = table_->horizontalHeader();
     std::vector<int> widths;
     for (int column = 0; column < tableModel_->columnCount(); ++column) {
         const std::string& key = tableModel_->keyOfColumn(column);
-        std::vector<std::pair<std::size_t, int>> longest;  // text length, row
-        for (const int row : looked)
-            longest.emplace_back(cellText(tableModel_->rowAt(row).valueForKey(key)).size(), row);
-        const auto measured = std::min(longest.size(), kTextsMeasured);
-        std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(measured),
-                          longest.end(), std::greater<>());
         int width = header->sectionSizeHint(column);
-        for (std::size_t i = 0; i < measured; ++i)
-            width = std::max(width, cellWidth(longest[i].second, column));
+        for (const int row : rowsOfLongestTexts(*tableModel_, looked, key))
+            width = std::max(width, cellWidth(row, column));
         widths.push_back(width);
     }
     return widths;
